ATriggerMovesTheStateOnce claims that its second frame proves the trigger was used up, but the animator is then in "closing", which ignores "end", so a leftover trigger would leave the state unchanged too. The test should show one trigger paying for one move in a state that does react to it. A trigger reset while it waits should likewise be shown to move nothing later.

ATriggerMovesTheStateOnce sets "end", runs a frame, and checks that the state is "closing" and that isTriggerSet("end") is false. It then runs a second frame and expects "closing" again, with the message that the trigger was used up by the first move. That conclusion does not follow. "closing" leaves when its clip has played out and has no transition that takes "end", so it stays put after one more 0.05 s frame whether the trigger was used up or not. The isTriggerSet check does real work, but the second state check cannot fail for the reason it gives.

The behaviour has to be observed in a state that reacts to "end", and the next one in the ring is "closed". I therefore keep the second frame, because "closing" holding while its clip plays is still true, and I give it a message that says so. Then I let the clip play out and check the state there. Adding a transition on "end" out of "closing" would also make the second frame meaningful, but the other tests probably share that graph and rely on "closing" ignoring the trigger, so I leave the graph alone.

The timing needs care. The rig's "raise" clip lasts 1 s, and run(1.1f, 0.05f) gives 22 frames. With the second frame before it, "closing" gets 23 frames, or 1.15 s. The clip ends around the 20th or 21st of those, so "closed" is entered with at least one frame left. The Animator takes at most one transition per update, so that spare frame is what would let a leftover trigger act. With a trigger wrongly carried over, the present second frame still reads "closing" and passes. At the new check the state would already have moved on to "open" or beyond, and the comparison with "closed" fails. With the trigger used up, it reads "closed".

A check that nothing moved is only convincing if something could have moved. So the test then sets "end" afresh in "closed", runs one frame and expects "open" with the trigger cleared again. This confirms that "closed" does listen to "end", and that the earlier stillness came from the missing trigger.

Reset has a similar gap. AResetTriggerMovesNothing sets and resets "end" before a single frame and looks only at the state, so I add a check that the trigger reads as unset straight after the reset. The Animator's contract also says that a trigger no transition takes stays set until one does or it is reset, so a new test covers a trigger already waiting through a frame in "closing". It confirms that the trigger is pending, resets it, and plays the clip out with the same 23 frames. If the reset failed, "closed" would take the trigger and move on. If it works, the state stays "closed" with "walk" playing.

@@ -31,8 +31,8 @@
     EXPECT_TRUE(player().isPlaying("idle"));
 }
 
-// The second frame shows that one trigger pays for one move and is not carried into the next
-// state.
+// "closing" has no transition that takes the trigger, so the test goes on to "closed", where a
+// trigger carried over from "open" would move the state again.
 TEST_F(AnimatorTest, ATriggerMovesTheStateOnce) {
     animator().setTrigger("end");
     engine.frame(0.05f);
@@ -40,7 +40,15 @@
     EXPECT_TRUE(player().isPlaying("raise"));
     EXPECT_FALSE(animator().isTriggerSet("end"));
     engine.frame(0.05f);
-    EXPECT_EQ(animator().currentState(), "closing") << "the trigger was used up by the first move";
+    EXPECT_EQ(animator().currentState(), "closing") << "its clip has not played out yet";
+    run(1.1f, 0.05f);  // "closing" plays out into "closed", with a frame to spare for a wrong move
+    EXPECT_EQ(animator().currentState(), "closed") << "the trigger was used up by the first move";
+    EXPECT_TRUE(player().isPlaying("walk"));
+    // A new trigger does move it, so "closed" stayed only for want of one.
+    animator().setTrigger("end");
+    engine.frame(0.05f);
+    EXPECT_EQ(animator().currentState(), "open");
+    EXPECT_FALSE(animator().isTriggerSet("end"));
 }
 
 TEST_F(AnimatorTest, AStateWithoutATriggerLeavesWhenItsClipEnds) {
@@ -72,9 +80,25 @@
 TEST_F(AnimatorTest, AResetTriggerMovesNothing) {
     animator().setTrigger("end");
     animator().resetTrigger("end");
+    EXPECT_FALSE(animator().isTriggerSet("end"));
     engine.frame(0.05f);
     EXPECT_EQ(animator().currentState(), "open");
 }
 
+// The trigger already waits in "closing" when it is reset; "closed" would take it otherwise.
+TEST_F(AnimatorTest, AWaitingTriggerThatIsResetMovesNoLaterState) {
+    animator().setTrigger("end");
+    engine.frame(0.05f);
+    animator().setTrigger("end");
+    engine.frame(0.05f);
+    EXPECT_EQ(animator().currentState(), "closing");
+    EXPECT_TRUE(animator().isTriggerSet("end"));
+    animator().resetTrigger("end");
+    EXPECT_FALSE(animator().isTriggerSet("end"));
+    run(1.1f, 0.05f);  // "closing" plays out into "closed", with a frame to spare for a wrong move
+    EXPECT_EQ(animator().currentState(), "closed");
+    EXPECT_TRUE(player().isPlaying("walk"));
+}
+
 }  // namespace
 }  // namespace tl
